The base-type document benchmarks always build 50 related attributes and 50 methods next to 1,000 base attributes, and those two counts cannot be chosen. The times are therefore dominated by base attributes, and a slowdown in handling related attributes or methods would hardly show. I want to see, for base attributes, related attributes and methods separately, what 1,000 items of that list alone cost, both when the description is built from a loaded document and when the list is written back, with items per second reported. The existing benchmarks must keep their names, arguments and document text.

The test document comes from storedDocument, which takes only attribCount. The loop over DerivedAttribs and the loop over BaseMethods both run to a literal 50. Whatever a benchmark passes, it gets 50 related attributes and 50 methods, and the only quantity it can vary is the number of base attributes.

With the registered argument of 1000, the document holds 1,100 items, of which 100 are not base attributes. If creating a related attribute became twice as slow, the change would apply to 50 of those 1,100 items, and the total would move by a few per cent at most, assuming the items cost roughly the same. That is easily lost in the noise. The three lists have different item elements and different writers, so a regression in one of them is quite plausible.

The first need is a document whose list lengths can be chosen independently. I give storedDocument two more parameters, linkCount and methodCount, both defaulting to 50. A call with one argument then still builds the same mix as today, so the current benchmarks need no change at their call sites.

There is one dependency between the lists. A related attribute carries an IdBaseMethod, and today the template fills it with the attribute's own number, which works because both loops have the same length. Once the lengths differ, link 1000 would point to method 1000 even if the document had no methods. I give IdBaseMethod its own placeholder and compute it as i % methodCount + 1, or 0 when methodCount is 0. In TDerivedAttrib a method id of 0 or less means that there is none, so 0 is a proper value and not an invented marker.

Some values show that the default text does not move. With 50 and 50, i = 0 gives method 1 and i = 49 gives method 50, both before and after, because i % 50 equals i throughout that range. With 1,000 links and no methods, i = 999 writes IdDerivedAttrib 1000 and IdBaseMethod 0. With 1,000 links and 50 methods, i = 50 wraps round to method 1. The conditional also avoids a remainder by zero.

For reading, the cost of building the description is at present a difference of two results: the comment on the parse-only benchmark says to subtract it from BM_ReadBaseTypeDocument. Subtracting two noisy numbers is a poor way to find a small cost. The new BM_DescribeOneList loads the document before the loop and times CreateBaseTypeInfo alone. The description is also destroyed inside each round, so freeing its items is part of the figure, and I say so in the comment.

That benchmark takes three arguments, one per list, and is registered with 1,000 in one position and 0 in the other two. I name the arguments attribs, links and methods, because a bare 0/1000/0 in the report would force the reader to look up the order. One function is enough here, since the timed call is the same for all three lists.

Writing is different, because BaseTypeDocument has a separate function for each list: WriteBaseAttribs, WriteDerivedAttribs and WriteMethods. I could call all three with two empty lists, but then each round would include two calls that have nothing to do with the list being measured. Three benchmarks that each call a single writer give a cleaner number and a name that says what was timed.

The setup for those three is identical apart from the item type, the member list and the writer, so I put it in one template, writeOneList, which takes a pointer to the list in TBaseTypeInfo and a pointer to the writer. The item type is deduced from both pointers, so pairing the method list with the writer for base attributes does not compile. Writing the body out three times would be easier to read at first glance, but the copies could drift apart.

The loop in writeOneList leaves out XML(). Producing the text walks the whole document and would blur the cost of a single writer; it is already part of the benchmark that rewrites every part and produces the text. Repeating a write on the same document is safe, because the writers are specified to rewrite their list completely, so the document does not grow from round to round.

A benchmark on a one-list document has a trap that the mixed one hides: if the list were not read at all, the loop would write an empty list and report an excellent time. writeOneList therefore compares the number of collected items with range(0) and stops with SkipWithError when they differ. For 1,000 methods, 1,000 pointers must arrive; any other number gives an error in the report instead of a time.

I considered extending the existing benchmarks with more arguments instead. The benchmark library wants the same number of arguments for every run of one benchmark, so Arg(1000) could not stay beside a run with three arguments, and the reported names would change. Anyone comparing results over time by name would lose the link to earlier figures. Separate benchmarks avoid that.

The new benchmarks call SetItemsProcessed, so the report gives items per second. For BM_DescribeOneList the count is the sum of the three arguments, which is 1,000 in each registered run. The rates of the three lists can then be compared directly, and they stay meaningful if someone later registers another length. I keep milliseconds as the unit, like the neighbouring registrations.

This is a benchmark program, so there is little to assert beyond the item count. What should be checked is that storedDocument(1000) still yields the same text as today, that the one-list documents load, and that the six new runs appear without an error. The loop over base attributes probably copes with 0, since its bound is presumably attribCount, and an empty BaseAttribs element should simply read as an empty list; a first run has to confirm both. The opening comment, which describes one fixed document, has to mention the new ones too.

@@ -1,5 +1,7 @@
 // Reading and writing a base-type document of 1,000 base attributes (with properties and default values
-// of every kind), 50 related attributes and 50 methods.
+// of every kind), 50 related attributes and 50 methods. The OneList and single Write benchmarks use
+// documents with 1,000 items in one of the three lists and none in the others, so that the cost of each
+// list shows by itself.
 
 #include "qel_common/basetypemodel/basetypedocument.h"
 
@@ -13,9 +15,9 @@
 const char *const kDefaults[] = {"1234.5", "<![CDATA[2021-03-04T05:06:07.089]]>", "1", "<![CDATA[AAECAwQFBgc=]]>",
                                  "42", "<![CDATA[Текст по умолчанию\nв две строки]]>", "<![CDATA[Строка]]>"};
 
-// Builds one stored type (id 12, group 3) with attribCount base attributes, then a fixed 50
-// derived attributes and 50 methods.
-QString storedDocument(int attribCount)
+// Builds one stored type (id 12, group 3) with attribCount base attributes, then linkCount derived
+// attributes and methodCount methods. Any of the counts may be 0, which leaves that list empty.
+QString storedDocument(int attribCount, int linkCount = 50, int methodCount = 50)
 {
     QString xml = QStringLiteral("<BaseTypes><BaseType><IdBaseType>12</IdBaseType><IdBaseTypeGroup>3</IdBaseTypeGroup>"
                                  "<BaseTypeName><![CDATA[Большой тип]]></BaseTypeName>"
@@ -41,16 +43,18 @@
                    .arg(QString::fromUtf8(kDefaults[kind]), QString::fromLatin1(kTypeWords[kind]));
     }
     xml += QStringLiteral("</BaseAttribs><DerivedAttribs>");
-    // Derived attribute n refers to IdBaseMethod n, matching the method ids 1..50 written below.
-    for (int i = 0; i < 50; ++i)
+    // Derived attribute n refers to IdBaseMethod n, starting again at 1 after the last of the method
+    // ids 1..methodCount written below. Without methods it refers to 0, which stands for none.
+    for (int i = 0; i < linkCount; ++i)
         xml += QStringLiteral("<DerivedAttrib><IdDerivedAttrib>%1</IdDerivedAttrib><IdBaseTypeDerived>7</IdBaseTypeDerived>"
                               "<IdRelationType>1</IdRelationType><DerivedAttribName><![CDATA[Связь %1]]></DerivedAttribName>"
                               "<DerivedAttribAlias><![CDATA[Big_Link%1]]></DerivedAttribAlias>"
-                              "<IdBaseMethod>%1</IdBaseMethod><BaseTypeDerivedAlias><![CDATA[Other]]></BaseTypeDerivedAlias>"
+                              "<IdBaseMethod>%2</IdBaseMethod><BaseTypeDerivedAlias><![CDATA[Other]]></BaseTypeDerivedAlias>"
                               "</DerivedAttrib>")
-                   .arg(i + 1);
+                   .arg(i + 1)
+                   .arg(methodCount > 0 ? i % methodCount + 1 : 0);
     xml += QStringLiteral("</DerivedAttribs><BaseMethods>");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < methodCount; ++i)
         xml += QStringLiteral("<BaseMethod><IdBaseMethod>%1</IdBaseMethod><BaseMethodName><![CDATA[Метод %1]]></BaseMethodName>"
                               "<BaseMethodAlias><![CDATA[Method%1]]></BaseMethodAlias>"
                               "<ParsedValue><![CDATA[SELECT IdInstance FROM vw_MD_Instances WHERE IdBaseType = %1]]></ParsedValue>"
@@ -72,6 +76,27 @@
     return items;
 }
 
+// Times one Write function by itself. The text xml holds range(0) items in the list that is written;
+// list is that list in the description and write the function of the document that writes it.
+template<typename T>
+void writeOneList(benchmark::State &state, const QString &xml, TOwnedStringList<T> TBaseTypeInfo::*list,
+                  void (BaseTypeDocument::*write)(const QList<const T *> &))
+{
+    BaseTypeDocument doc;
+    doc.LoadXML(xml);
+    const auto info = doc.CreateBaseTypeInfo();
+    const auto items = itemsOf((*info).*list);
+    // Items lost in reading would make the writer look faster than it is.
+    if (items.size() != state.range(0)) {
+        state.SkipWithError("the list was not read completely");
+        return;
+    }
+    // XML() is left out, so the rounds time only the replacement of the list's elements.
+    for (auto _ : state)
+        (doc.*write)(items);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Parse the text and read the description from it.
 void BM_ReadBaseTypeDocument(benchmark::State &state)
 {
@@ -88,6 +113,27 @@
 }
 BENCHMARK(BM_ReadBaseTypeDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Builds the description from a loaded document that has items in one list only. The arguments are
+// the lengths of the three lists.
+void BM_DescribeOneList(benchmark::State &state)
+{
+    // Loaded once, so parsing is not timed.
+    BaseTypeDocument doc;
+    doc.LoadXML(storedDocument(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    for (auto _ : state) {
+        // The description is freed at the end of each round, which is timed as well.
+        auto info = doc.CreateBaseTypeInfo();
+        benchmark::DoNotOptimize(info.get());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+}
+BENCHMARK(BM_DescribeOneList)
+    ->ArgNames({"attribs", "links", "methods"})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Times parsing alone. Its difference from BM_ReadBaseTypeDocument is the cost of building the
 // description.
 void BM_ParseOnly(benchmark::State &state)
@@ -110,6 +156,28 @@
         benchmark::DoNotOptimize(doc.XML());
 }
 BENCHMARK(BM_XmlOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The three list writers, each with a document that has items in its own list only.
+void BM_WriteBaseAttribs(benchmark::State &state)
+{
+    writeOneList(state, storedDocument(int(state.range(0)), 0, 0), &TBaseTypeInfo::BaseAttribs,
+                 &BaseTypeDocument::WriteBaseAttribs);
+}
+BENCHMARK(BM_WriteBaseAttribs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDerivedAttribs(benchmark::State &state)
+{
+    writeOneList(state, storedDocument(0, int(state.range(0)), 0), &TBaseTypeInfo::DerivedAttribs,
+                 &BaseTypeDocument::WriteDerivedAttribs);
+}
+BENCHMARK(BM_WriteDerivedAttribs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMethods(benchmark::State &state)
+{
+    writeOneList(state, storedDocument(0, 0, int(state.range(0))), &TBaseTypeInfo::BaseMethods,
+                 &BaseTypeDocument::WriteMethods);
+}
+BENCHMARK(BM_WriteMethods)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Rewrite every part into the loaded document and produce the text that is sent.
 void BM_WriteBaseTypeDocument(benchmark::State &state)
